A game played at a window exits with the plain code of its script or window loop even when the level started with content errors, while the same run headless reports them. Windowed runs should follow the headless exit code rule, so that automated screenshot runs notice broken content.

PlayHeadless ends with a rule about runner.startupErrors(): when that count is above zero, the result is kExitContentErrors, unless the script could not be opened, in which case kExitNoScript stands. The windowed path in main never asks for startupErrors(). It returns the script's rc, or whatever window->Run gives. The runner counts start errors that do not stop the scene, such as a localisation table it cannot read, so the level still plays and the process can end with 0.

I move the rule into a small helper, RunExitCode, which both paths use, so the two cannot drift apart again. Copying the condition into main would need it at three returns. Wrapping the RunScriptFile call itself would be wrong: with one startup error and a good script, rc would become 1, the rc != 0 check would return early, and the window would never run. So rc keeps the script's own result for that decision, and the rule applies only to the value being returned.

Take one startup error and a script that succeeds. Today rc is 0, window->Run follows, and if it returns 0 the process exits with 0. With the helper the window still runs, and the exit code is 1, the value of kExitContentErrors. If the script has a failing line, rc is 2 and is returned as 2 today; it becomes 1, as headless already does. A script that cannot be opened still gives 66, and with no startup errors every code passes through as it is.

A non-zero result from window->Run is also replaced by 1 when the level started with errors. I accept that, because it is the same precedence a failed script gets. The return after a quit during the script follows the rule too, and the camp is still told to quit first. A test should pin down a windowed run with a damaged localisation table: it still does its window work and exits with kExitContentErrors, while a clean level exits with 0.

@@ -117,6 +117,13 @@
     return runner.RunScript(in, std::cout, std::cerr, script.string());
 }
 
+// The exit code of a run whose level started, at a window or headless; `rc` is what its script or its
+// window gave. As the headless runner: a level that started with errors is not a clean run, whatever
+// came after; only a script that cannot be opened says more.
+int RunExitCode(const rh::Runner& runner, int rc) {
+    return rc != rh::kExitNoScript && runner.startupErrors() > 0 ? rh::kExitContentErrors : rc;
+}
+
 int PlayHeadless(rh::Runner& runner, const rh::RunOptions& options, double duration) {
     int rc = 0;
     if (options.script) {
@@ -125,9 +132,7 @@
         rh::AutoplayBot().Play(runner, duration, std::cout);
         std::cout << "played " << duration << " s, ending in " << runner.engine().scene().name() << "\n";
     }
-    // As the headless runner: a level that started with errors is not a clean run, whatever its script
-    // did; only a script that cannot be opened says more.
-    return rc != rh::kExitNoScript && runner.startupErrors() > 0 ? rh::kExitContentErrors : rc;
+    return RunExitCode(runner, rc);
 }
 } // namespace
 
@@ -224,12 +229,13 @@
                 runner.SetKeepAlive({});
                 if (window->quitRequested()) {
                     runner.engine().SendApplicationQuit();
-                    return rc;
+                    return RunExitCode(runner, rc);
                 }
+                // The script's own result decides here: startup errors do not keep the window shut.
                 if (rc != 0)
-                    return rc;
+                    return RunExitCode(runner, rc);
             }
-            return window->Run(runner.engine(), std::cout, std::cerr);
+            return RunExitCode(runner, window->Run(runner.engine(), std::cout, std::cerr));
         } else if (!request.needsWindow()) {
             std::cerr << "railhaven: playing headless instead\n";
         }
